The random registry test checks what a call must leave alone, but not whether a successful call did its job. A registration or unregistration that returned 1 and changed nothing would pass. Nothing in it checks the position passed to a registration either.

After a successful registration, the plugin key should hold the given path and the order list should name the plugin. After a successful unregistration, neither key nor entry may remain. We also want a long run of random registrations and unregistrations on a sound plugin list, with listing and count checked after each call. The existing random rounds must stay reproducible.

The round loop builds a state, takes a snapshot, makes one call and takes a second snapshot. When a registration or unregistration returns 1, two functions judge the result. `expectOnlyTargetChanged` limits which keys may change, and `expectSoundOrderListIfWritten` checks an order list that the call rewrote. Both look for damage, and neither asks whether the requested work was done.

The gap shows with a concrete call. Suppose the path is `D:\Plugins\b.dll`, no key `plugin.b.dll` exists, and `registPlugin` returns 1 without touching the registry. The two snapshots are then equal, so no foreign key has changed and no list has been rewritten. The round passes, although the plugin was never registered. An unregistration that returns 1 and leaves its key in place gets through in the same way.

The library's header states what a result of 1 means. After a registration, the plugin key holds the path and the order list names it. After an unregistration, no key of that name exists and no entry names it. These are statements about the final state, so they can be checked after any successful call, however damaged the state was before it. That makes them a good fit for the random rounds.

I put them into one function, `expectDoneAsAsked`, which takes the second snapshot, the path and whether the call was a registration. The two cases mirror each other: the plugin must be listed and its key must exist after a registration, and both must be false after an unregistration. Comparing each fact with the `registration` flag covers both directions. Only a registration goes on to read the stored path.

Case needs care here. The registry ignores case in key names, while a `TreeSnapshot` is a map keyed by exact strings. If a key `plugin.A.DLL` already exists and the call registers `a.dll`, the key probably keeps its old spelling, and an exact lookup in the snapshot would miss it. I therefore ask the registry itself through `keyExists` and `readRaw`, and compare the list entries with `sameIgnoringCase`. No call comes between the second snapshot and these reads, so they see the same state.

Two details keep the check from demanding more than the contract says. The order list is read as names only when its type is `REG_MULTI_SZ`, because an unregistration may find a value of another type there, and such a value names nothing. The stored path is compared up to its first NUL and without regard to its type, since the header promises that the key holds the path but does not name a registry type.

The narrow exports receive a text in which each unit from 0x80 upwards has become `?`. The present code rebuilds only the file name from that text, which is enough to find the key. The new check also needs the whole path that the call was given, so I widen the entire narrow text once and derive the file name from it. For a wide call the given path is simply `path`. The key name comes out the same as before in both cases.

I considered checking the position in the random rounds too, but they are the wrong place for it. Their order lists may name missing keys or repeat an entry, and the library has to repair such a list while it registers. The header does not say how the repair and the requested index combine, so an exact expectation would be a guess. A sound list has no such ambiguity, which is why the position gets a test of its own.

That second test starts from an empty root key and makes 300 random calls in a row. A plain vector of paths serves as the model of the plugin list. Each call first drops the plugin from the model, whether it is a registration or not, and a registration then inserts its path again. The header says that a negative index, or one past the end, puts the plugin last, and the model follows that rule.

As an example, let the model hold `a.dll`, `b.dll` and `x`, and let the call be `registPlugin(2, L"a.dll")`. Dropping the plugin leaves `b.dll` and `x`, so `others` is 2, and the insertion at 2 gives `b.dll`, `x`, `a.dll`. The plugin ends at position 2, as asked. With index 9 or -2 the result is the same order, because both values select the end. A library that counted the index before taking the plugin out would leave it at position 1 and fail.

After each call the test compares `listPlugins()` with the model and `getPluginsCount()` with the model's size. The listing covers both order and stored paths, so a second registration from another folder has to replace the old path. The count equals the model's size because this test creates no stray subkeys. Each call must also return 1: the root key exists from the start, and unregistering a plugin that was never registered counts as success by the header.

I use `ASSERT_EQ` inside this loop. Once the library and the model disagree, they would probably disagree in every later call as well, and the first failure is the useful one. The trace message carries the call number, the kind of call and the index, so the failing step can be found again. The random rounds start afresh each time, so the non-fatal expectations there can stay as they are.

Both tests need random paths and indexes, so these draws move into the fixture as `randomPath` and `randomIndex`. The order of the draws matters, because one generator feeds everything and an extra or reordered draw would shift every later state. `randomPath` draws the file name first and the folder second, and the index follows, exactly as the loop does today. Google Test builds a new fixture object for each test, so the second test has its own generator and does not disturb the existing rounds.

`fileNameOf` takes the part after the last backslash for both tests, and keeps the present trick that `npos + 1` wraps to 0 for a path without one. I also include `<algorithm>`, since the new code uses `std::any_of` and `std::remove_if`. The comments at the top and above the fixture need to mention the new guarantees, because they currently describe only the limits on change. All existing checks stay in force, and no round is skipped to make room for the new ones.

@@ -1,8 +1,10 @@
 // Random raw registry states under the root key, then every export: none may
 // crash, results stay 0 or 1 (or the number of subkeys), and every key the call was not
-// asked to change keeps its values.
+// asked to change keeps its values. A registration or unregistration that returns 1 must
+// also have done what it was asked, and a run of calls must keep the order asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/ListedPaths.h"
@@ -17,9 +19,13 @@
 // Builds a random registry state, calls one randomly chosen export with random arguments and
 // compares snapshots of the tree taken before and after. The fixture makes the states, with
 // missing roots, wrongly typed values, stray keys and order lists that do not match the keys. The
-// free functions judge the difference: one limits which keys may change, another checks an order
-// list that the call rewrote. A call that returns 0, a listing and a count must leave the two
-// snapshots equal, so only successful registrations and unregistrations reach those functions.
+// free functions judge the result: one limits which keys may change, another checks an order list
+// that the call rewrote, and a third checks that the call did its work. A call that returns 0, a
+// listing and a count must leave the two snapshots equal, so only successful registrations and
+// unregistrations reach those functions.
+//
+// A second test makes its calls in a row on one sound plugin list. Only there is the position of
+// each plugin known in advance, because no damaged order list has to be repaired on the way.
 class RandomStates : public RegistryTest {
 protected:
     // The fixed seed repeats the same rounds on each run with the same standard library, so a
@@ -38,6 +44,17 @@
             L"a.dll", L"A.DLL", L"b.dll", L"\u00e9t\u00e9.dll", L"\U0001F600.dll", L"x", L"long" + std::wstring(244, L'l')};
         return pool[below(pool.size())];
     }
+
+    std::wstring randomPath() {
+        // The name is drawn in a statement of its own: the operands of + have no fixed order of
+        // evaluation, and the order of the draws decides all later states.
+        const std::wstring fileName = randomFileName();
+        return (below(2) ? L"D:\\Plugins\\" : L"") + fileName;
+    }
+
+    // Ranges from -2 to 9, which covers negative positions and ones past the end of a short list.
+    // The cast comes before the subtraction because an unsigned 0 - 2 would wrap.
+    int randomIndex() { return static_cast<int>(below(12)) - 2; }
 
     std::vector<BYTE> randomBytes() {
         std::vector<BYTE> bytes(below(48));
@@ -152,6 +169,31 @@
     return value->second;
 }
 
+// The part after the last backslash, which names the plugin key. Without a backslash, rfind gives
+// npos and npos + 1 wraps to 0, which takes the whole path.
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// What a result of 1 promises: after a registration the plugin key holds `path` and the order
+// list names it; after an unregistration neither the key nor an entry is left.
+void expectDoneAsAsked(const TreeSnapshot& after, const std::wstring& path, bool registration) {
+    const std::wstring target = L"plugin." + fileNameOf(path);
+    // An unregistration may leave a value of another type in place, which names nothing.
+    const std::optional<RawValue> list = orderListIn(after);
+    std::vector<std::wstring> named;
+    if (list && list->type == REG_MULTI_SZ) named = list->multiString();
+    const bool listed = std::any_of(named.begin(), named.end(),
+                                    [&](const std::wstring& name) { return sameIgnoringCase(name, target); });
+    EXPECT_EQ(listed, registration) << "entry " << testing::PrintToString(target);
+    // The key may be spelled in another case than the path. The registry finds it all the same,
+    // while a lookup in the snapshot would not.
+    EXPECT_EQ(keyExists(underRoot(target)), registration) << "key " << testing::PrintToString(target);
+    if (!registration) return;
+    const std::optional<RawValue> held = readRaw(underRoot(target), L"PluginPath");
+    ASSERT_TRUE(held.has_value());
+    // c_str() ends the comparison at the first NUL, which units() includes.
+    EXPECT_EQ(std::wstring(held->units().c_str()), path);
+}
+
 // An order list the library wrote is valid; after a registration it names
 // every plugin key exactly once.
 void expectSoundOrderListIfWritten(const TreeSnapshot& before, const TreeSnapshot& after, bool registration) {
@@ -173,12 +215,8 @@
     for (int round = 0; round < 300; ++round) {
         buildRandomState();
         const TreeSnapshot before = snapshotTree();
-        const std::wstring fileName = randomFileName();
-        const std::wstring path = (below(2) ? L"D:\\Plugins\\" : L"") + fileName;
-        const std::wstring target = L"plugin." + fileName;
-        // Ranges from -2 to 9, which covers negative positions and ones past the end of a short
-        // list. The cast comes before the subtraction because an unsigned 0 - 2 would wrap.
-        const int index = static_cast<int>(below(12)) - 2;
+        const std::wstring path = randomPath();
+        const int index = randomIndex();
         std::string narrow;
         for (wchar_t unit : path) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
 
@@ -205,14 +243,45 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Without a backslash, rfind gives npos and npos + 1 wraps to 0, which takes the whole
-        // string. The text is ASCII by now, so widening it char by char is exact.
-        const std::wstring narrowFileName(narrow.begin() + (narrow.rfind('\\') + 1), narrow.end());
-        // The narrow exports saw the text with '?' in it, so their target is rebuilt from that
-        // text and not from the original file name.
-        const std::wstring changed = operation == 1 || operation == 3 ? L"plugin." + narrowFileName : target;
-        expectOnlyTargetChanged(before, after, changed);
+        // The narrow exports saw the text with '?' in it, so they are judged by that text and not
+        // by the original path. It is ASCII by now, so widening it char by char is exact.
+        const bool narrowCall = operation == 1 || operation == 3;
+        const std::wstring given = narrowCall ? std::wstring(narrow.begin(), narrow.end()) : path;
+        expectOnlyTargetChanged(before, after, L"plugin." + fileNameOf(given));
         expectSoundOrderListIfWritten(before, after, operation <= 1);
+        expectDoneAsAsked(after, given, operation <= 1);
+    }
+}
+
+TEST_F(RandomStates, CallsInARowKeepTheOrderTheyAskFor) {
+    // The root exists from the start, so unregistering an unknown plugin succeeds too.
+    createKey(kRoot);
+    // The paths that the plugin list should hold, in order.
+    std::vector<std::wstring> expected;
+    for (int call = 0; call < 300; ++call) {
+        const std::wstring path = randomPath();
+        const int index = randomIndex();
+        const bool registration = below(3) != 0;
+        SCOPED_TRACE("call " + std::to_string(call) + (registration ? ", regist at " : ", unregist, unused index ") +
+                     std::to_string(index));
+        // A registration takes the plugin out of its old place as well, so the index counts
+        // among the other plugins and is the final position.
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const std::wstring& other) {
+                                          return sameIgnoringCase(fileNameOf(other), fileNameOf(path));
+                                      }),
+                       expected.end());
+        if (registration) {
+            const int others = static_cast<int>(expected.size());
+            expected.insert(expected.begin() + (index < 0 || index > others ? others : index), path);
+            ASSERT_EQ(dll().registPlugin(index, path.c_str()), 1);
+        } else {
+            ASSERT_EQ(dll().unRegistPlugin(path.c_str()), 1);
+        }
+        const Listing listing = listPlugins();
+        ASSERT_EQ(listing.result, 1);
+        ASSERT_EQ(listing.paths, expected);
+        ASSERT_EQ(dll().getPluginsCount(), static_cast<int>(expected.size()));
     }
 }
 
